In a grid with a filter row, Down takes the user from the filter row into the master grid, but there is no matching key for the way back. Pressing Up on the master's first record should return the focus to its filter row, in the column of the same field where there is one. This should also work when the master has no records left, so that a search text that is too narrow can be corrected from the keyboard. Holding Up to scroll to the top should stop at the first record. A master that is not a grid keeps its present behaviour.

FilterRowKeys handles one key in one direction. Its eventFilter ignores the watched object, returns false for every key press that is not a plain Down, and otherwise runs down(). InitAsFilterGrid installs it on m_view only, which is the filter row's own view. According to the class comment, Down leads to the master while the filter row does not filter it. Once the focus is in the master, this object sees no more key presses, so nothing here can bring the user back with Up.

I extend the existing key object rather than write a second class for the master. It already holds the filter row in m_grid, and masterControl() already resolves the master from it. It is also a child of the filter row, so Qt destroys it together with that grid and then drops it from every object it was installed on. A master that outlives its filter row is therefore not left with a dangling filter. The alternative is to handle Up in the master grid's own key code, but that would spread one navigation rule over two places.

With two watched views, the eventFilter has to tell them apart. Down now counts only when watched is the filter row's view; otherwise Down on any master record would run the filter row's rule. For Up, up() compares watched with the view of the current MasterGrid. This also covers a repeated InitAsFilterGrid with a different master: the earlier master's view still has the object installed, but its key presses no longer match and go on to that view.

The position test uses the row of the master view's current index, not the data set's cursor, because a grid can show its records sorted or grouped and the user means the topmost visible row. Take a master with five records. With the cursor on view row 2, Up reaches the view under both versions and the view moves the cursor. On view row 0, the present code never sees the key, and the view has no row above to go to. The new code finds that 0 is not greater than 0, sets the focus into the filter row's view and swallows the key.

An empty master needs its own consideration, because it is where the way back is most useful: the user has typed a search text that matches nothing. The view then has no current index, so row() gives -1. I accept -1 only when the data set is empty as well. If records exist but no cell is current, the key stays with the view, which can then choose a cell itself.

Some conditions leave Up alone. An auto-repeated press is not taken, since a user who holds the key to reach the top expects to stop there and not to land in an input row. The master's data set must be in dsBrowse, so a record being edited or inserted is not left this way, and a closed data set is excluded by the same test. A hidden filter row cannot usefully take the focus, so isVisible() is checked too. pressedAlone still applies to both keys, which should leave combinations such as Shift+Up to the master's selection.

For the column, I take the master's focusedField() and look it up by name in the filter row, without asking for a warning. If there is no focused field or no matching column, the filter row keeps the column it had. In InitAsFilterGrid the none_of check becomes a find_if, because a repeated call now needs the existing object to install it on the new master's view. Installing the same object again on a view does not make Qt call it twice, so a key press is still handled once. A master that is not a TovkDBGrid gets no filter, because there is no general way here to ask it for its first record.

A GUI test should press Up on the master's first record and expect the focus in the filter row's view, in the same field's column. It should also pin that Up on the second record moves to the first without a focus change, that an empty master gives the focus back, and that an auto-repeated Up on the first record stays in the master. A further case should call InitAsFilterGrid twice and check that Down in the filter row still acts once.

@@ -24,7 +24,8 @@
 constexpr double ROW_ROOM = 0.4;
 
 // Down in the filter row: to the master while the master is not filtered by the filter row, else on the last row
-// a new row (a filter row appends on leaving its last row).
+// a new row (a filter row appends on leaving its last row). Up on the first record of a master grid: back to the
+// filter row.
 class FilterRowKeys : public QObject {
 public:
     // The grid is also the parent, so this object goes away with the grid it points to, and
@@ -36,17 +37,21 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || !pressedAlone(*key))
+        if (!pressedAlone(*key))
             return false;
         bool handled = false;
-        // Only a true result from down() swallows the key. With false the event goes on to the
-        // view, which moves to the next row as usual.
-        runGuarded(m_grid, QStringLiteral("TovkDBGrid.FilterGridKeyDown"), [&] { handled = down(); });
+        // Only a true result from down() or up() swallows the key. With false the event goes on to
+        // the view, which moves to the next or previous row as usual. Holding Up stops at the
+        // master's first record, so a repeated press is left to the view.
+        if (key->key() == Qt::Key_Down && watched == m_grid->view())
+            runGuarded(m_grid, QStringLiteral("TovkDBGrid.FilterGridKeyDown"), [&] { handled = down(); });
+        else if (key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            runGuarded(m_grid, QStringLiteral("TovkDBGrid.MasterGridKeyUp"), [&] { handled = up(watched); });
         return handled;
     }
 
@@ -74,10 +79,36 @@
         return true;
     }
 
+    bool up(const QObject *watched)
+    {
+        // The view of an earlier master may still be watched; its keys are its own.
+        TovkDBGrid *master = masterGrid();
+        if (!master || watched != master->view() || !m_grid->isVisible())
+            return false;
+        TDataSource *source = master->StatusIntern() == 0 ? master->DataSource() : nullptr;
+        const TDataSet *records = source ? source->DataSet() : nullptr;
+        if (!records || records->State() != TDataSetState::dsBrowse)
+            return false;
+        // The row of the view, which may be sorted. It is -1 without a current cell, which counts
+        // as the top only when the master has no records.
+        const int row = master->view()->currentIndex().row();
+        if (row > 0 || (row < 0 && !records->IsEmpty()))
+            return false;
+        const TField *field = master->focusedField();
+        const int column = field ? m_grid->FindColumnByFieldName(field->FieldName(), false) : -1;
+        if (column >= 0)
+            m_grid->SetFocusedColumn(column);
+        m_grid->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Null for a master that is not a grid.
+    TovkDBGrid *masterGrid() const { return qobject_cast<TovkDBGrid *>(m_grid->MasterGrid.data()); }
+
     // A master grid takes the focus in its view.
     QWidget *masterControl() const
     {
-        if (auto *grid = qobject_cast<TovkDBGrid *>(m_grid->MasterGrid.data()))
+        if (auto *grid = masterGrid())
             return grid->view();
         return qobject_cast<QWidget *>(m_grid->MasterGrid.data());
     }
@@ -162,11 +193,16 @@
     if (SetFilterGrid(MasterGrid, this, dsMaster) < 0)
         return;
     const QObjectList children = this->children();
-    // Keeps a repeated call from installing a second key filter, which would run down() again for
+    // A repeated call takes the key filter it finds, since a second one would run down() again for
     // each key the first lets through. FilterRowKeys has no Q_OBJECT, hence dynamic_cast instead
     // of qobject_cast.
-    if (std::none_of(children.cbegin(), children.cend(), [](QObject *c) { return dynamic_cast<FilterRowKeys *>(c); }))
-        m_view->installEventFilter(new FilterRowKeys(this));
+    const auto known = std::find_if(
+        children.cbegin(), children.cend(), [](QObject *c) { return dynamic_cast<FilterRowKeys *>(c) != nullptr; });
+    QObject *keys = known != children.cend() ? *known : new FilterRowKeys(this);
+    // Qt keeps an object only once among the filters of a view, however often it is installed.
+    m_view->installEventFilter(keys);
+    if (auto *grid = qobject_cast<TovkDBGrid *>(MasterGrid.data()))
+        grid->view()->installEventFilter(keys);
     TDataSet *rows = filterRows();
     // The hooks must be in place before the first row is appended, since that row gets its
     // identity from AfterInsert.
